The WAV recordings are only tested with ffprobe. Where that tool is missing and CI is not set, the test skips itself, so a song saved with wrong sizes or a damaged format block goes unnoticed on such a machine. The test also tries just one format, 16-bit stereo at 44100 Hz.

Please have the tests check the WAV files themselves with no outside tool: the sizes in the file, the format block and the sound, for several formats including one with extra format bytes, whether a song ends by a split, a stop or a quit. Keep the ffprobe test.

The WAV test, waveFilesPlay, depends on a program that may not be there. When ffprobe is not found, it fails if CI is set and otherwise calls QSKIP. On a developer's machine without FFmpeg's tools, the run therefore says nothing about the WAV files that TRecordFiles makes, although making them needs no such tool.

That matters because the WAV path does more than the plain one. An mp3 song is the stream's bytes and a name. A WAV song also carries a header, and the comment on SetWaveFormat promises that the format block goes into the file and that the sizes are filled in when each song is done. A size left unfilled is an easy mistake to make, and a missing ffprobe hides it.

The second limit is the single format. The test builds one TWaveFormat by hand, with tag 1, two channels, 44100 samples a second and 16 bits. The Extra field stays empty, so the header always holds a block of the 18 fixed bytes. A writer that assumed this length would probably still pass, yet it would spoil a compressed format whose extra bytes the decoder needs.

I want a check that reads the file directly. A WAV file is simple enough for this: the letters RIFF, a size, the letters WAVE, then chunks that each have a four-byte name and a little-endian size. A small readWave helper can walk these chunks and hand back the contents of "fmt " and "data". The only thing I need besides what is already included is qFromLittleEndian, which comes from QtEndian.

One alternative is to open the file with TWaveDecoder, since waveout.h is already included. But Open takes a format block and Decode takes bare audio, so the chunks would still have to be found first. Another is to compare against fixed offsets, with the data starting at a known byte. That would tie the test to one header layout and would break if another chunk, such as "fact", came before the sound. Walking the chunks by their own sizes accepts such a file and is stricter about what counts, which is that the sizes are right.

The helper returns a reason instead of a bool, so that a failing QCOMPARE against an empty QString prints what is wrong. It refuses a file that cannot be opened, one without the RIFF and WAVE marks, one whose RIFF size is not the file's length less 8, and one with a chunk that runs past the end. At the end, the walk must stop exactly at the file's last byte. An odd chunk is taken to be followed by a padding byte, which is the RIFF rule. My rows keep each size even, so the test does not demand anything about padding from the recorder.

The new slot, waveHeaders, has three rows. The first is the 16-bit stereo format with 176400 bytes of sound, the second is 8-bit mono at 8000 Hz with 8000 bytes, and the third is an ADPCM format with two extra bytes and 5120 bytes, which is 20 blocks of 256. The recorder has no need to decode any of this, so the sound can be made up. I fill it with a counting pattern and not with one repeated value, because lost or shifted bytes would then change the content.

Each row ends songs in the three ways the class describes. "First" is written twice and ends because "Second" begins. "Second" gets half the sound and is cut by Finish. "Third" is written by another TRecordFiles and ends when that object is destroyed, as at a quit. The header says that what is being written is kept in that case too, so its sizes have to be right as well. I use a separate object for "Third" because I do not want this test to depend on whether Begin may follow Finish.

Take the stereo row. MakeWaveFormat gives 18 bytes, and "First" holds 352800 bytes of sound. If the file has just the two chunks, its length is 12 + 8 + 18 + 8 + 352800, which is 352846, and the RIFF size must read 352838. Under the present test, a machine without ffprobe and without CI set stops at QSKIP before a single byte is written. With waveHeaders, the same machine compares the RIFF size, the block and all 352800 bytes.

Now suppose the data size is left at 0 while the RIFF size is right. The walk then takes the first sound bytes for a new chunk. They are 0 to 7, so bytes 4 to 7 are read as the size 0x07060504, which is 117835012. This is far more than the rest of the file, and readWave answers "a chunk is longer than the file". If the RIFF size is not filled in either, the earlier check already refuses the file. Neither mistake gets as far as looking like a valid recording.

The third row covers what the single format cannot. Its block is 20 bytes long, because Extra holds two bytes after the 18 fixed ones. If the header kept only the fixed part, the comparison of format with block would fail even though the sound was intact. I compare the whole block and not its separate fields, since the recorder is given a block and promises to keep that block.

Besides the contents, I pin the names in the folder with the existing files helper. The first song is whole, and the other two carry " (partial)". This list also shows that no working file is left behind, because files returns every plain and hidden file. An extra or missing entry would fail the comparison before any header is read.

Two tests now need a PCM format, so I move its construction into a pcm helper that takes channels, rate and bits and works out the two dependent fields. For 2, 44100 and 16 it gives a BlockAlign of 4 and an AvgBytesPerSec of 176400, the same values that waveFilesPlay writes out today. The block given to SetWaveFormat there is therefore unchanged. The length of one second in that test can then come from AvgBytesPerSec in place of a repeated 176400, which keeps the sound and the format in step.

The ffprobe test stays, with its failure under CI and its skip elsewhere. It answers a different question, which is whether an independent reader accepts the file and names the codec. My helper only shows that the file agrees with itself and with what was written. The two belong together, and only the one that needs an outside tool should depend on it. The comment at the top of the test gains a mention of the WAV files, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The recording's files: names from hostile titles, a split at each title with the first
-// song marked partial, a stop keeping the song cut short, and a full disk (a file size
-// limit on this process) ending the recording with what was written kept.
+// song marked partial, a stop keeping the song cut short, WAV files whose header fits
+// what they hold, and a full disk (a file size limit on this process) ending the
+// recording with what was written kept.
 #include "recordfiles.h"
 #include "waveout.h"
 
@@ -9,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -16,6 +18,42 @@
 class TestRecordFiles : public QObject
 {
     Q_OBJECT
+    // The format of bare samples, with no extra bytes.
+    static platform::TWaveFormat pcm(quint16 channels, quint32 rate, quint16 bits)
+    {
+        platform::TWaveFormat f;
+        f.FormatTag = 1;
+        f.Channels = channels;
+        f.SamplesPerSec = rate;
+        f.BlockAlign = quint16(channels * bits / 8);
+        f.AvgBytesPerSec = rate * f.BlockAlign;
+        f.BitsPerSample = bits;
+        return f;
+    }
+    // Reads a WAV file by the sizes it gives, which must fit the file: the reason when
+    // they do not, empty when they do.
+    static QString readWave(const QString& path, QByteArray& format, QByteArray& data)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return "cannot be opened";
+        const QByteArray all = file.readAll();
+        const auto sizeAt = [&all](qint64 at) {
+            return qint64(qFromLittleEndian<quint32>(all.constData() + at));
+        };
+        if (all.size() < 12 || !all.startsWith("RIFF") || all.mid(8, 4) != "WAVE")
+            return "not a WAV file";
+        if (sizeAt(4) != all.size() - 8) return "the RIFF size is not the file's";
+        qint64 pos = 12;
+        while (pos + 8 <= all.size()) {
+            const QByteArray id = all.mid(pos, 4);
+            const qint64 size = sizeAt(pos + 4);
+            if (size > all.size() - pos - 8) return "a chunk is longer than the file";
+            if (id == "fmt ") format = all.mid(pos + 8, size);
+            if (id == "data") data = all.mid(pos + 8, size);
+            pos += 8 + size + size % 2; // a chunk of odd size is padded
+        }
+        return pos == all.size() ? QString() : QString("the chunks do not end with the file");
+    }
     static QStringList files(const QString& dir)
     {
         return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -93,6 +131,57 @@
         QVERIFY(files(dir).contains("Tone FM - Five (partial).mp3"));
     }
 
+    void waveHeaders_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<int>("bytes");
+        platform::TWaveFormat adpcm;
+        adpcm.FormatTag = 0x11;
+        adpcm.Channels = 1;
+        adpcm.SamplesPerSec = 11025;
+        adpcm.AvgBytesPerSec = 5589;
+        adpcm.BlockAlign = 256;
+        adpcm.BitsPerSample = 4;
+        adpcm.Extra = QByteArray("\xf9\x01", 2); // 505 samples a block
+        QTest::newRow("stereo") << platform::MakeWaveFormat(pcm(2, 44100, 16)) << 176400;
+        QTest::newRow("mono") << platform::MakeWaveFormat(pcm(1, 8000, 8)) << 8000;
+        QTest::newRow("extra bytes") << platform::MakeWaveFormat(adpcm) << 5120;
+    }
+    // A WAV file holds the format block and the sound as they came, with the sizes filled
+    // in, whether a split, a stop or a quit ended the song. No other program is needed.
+    void waveHeaders()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(int, bytes);
+        QByteArray sound(bytes, '\0');
+        for (int i = 0; i < bytes; ++i) sound[i] = char(i % 251);
+        QTemporaryDir tmp;
+        TRecordFiles rec(tmp.path());
+        rec.SetWaveFormat(block);
+        QVERIFY(rec.Begin("Wave FM", "First", "wav", true));
+        QVERIFY(rec.Write(sound.constData(), sound.size()));
+        QVERIFY(rec.Write(sound.constData(), sound.size()));
+        QVERIFY(rec.Begin("Wave FM", "Second", "wav", true));
+        QVERIFY(rec.Write(sound.constData(), sound.size() / 2));
+        rec.Finish();
+        {
+            TRecordFiles quit(tmp.path());
+            quit.SetWaveFormat(block);
+            QVERIFY(quit.Begin("Wave FM", "Third", "wav", true));
+            QVERIFY(quit.Write(sound.constData(), sound.size()));
+        }
+        const QStringList names = {"Wave FM - First.wav", "Wave FM - Second (partial).wav",
+                                   "Wave FM - Third (partial).wav"};
+        QCOMPARE(files(tmp.path()), names);
+        const QByteArray want[] = {sound + sound, sound.left(bytes / 2), sound};
+        for (int i = 0; i < 3; ++i) {
+            QByteArray format, data;
+            QCOMPARE(readWave(tmp.filePath(names[i]), format, data), QString());
+            QCOMPARE(format, block);
+            QVERIFY2(data == want[i], qPrintable(names[i]));
+        }
+    }
+
     // The own stream kind's bare audio is kept as WAV files that a player reads: each
     // song as long as what was heard of it, the last one cut short by the stop.
     void waveFilesPlay()
@@ -102,17 +191,11 @@
             if (qEnvironmentVariableIsSet("CI")) QFAIL("ffprobe is not installed");
             QSKIP("ffprobe is not installed");
         }
-        platform::TWaveFormat f;
-        f.FormatTag = 1;
-        f.Channels = 2;
-        f.SamplesPerSec = 44100;
-        f.AvgBytesPerSec = 176400;
-        f.BlockAlign = 4;
-        f.BitsPerSample = 16;
+        const platform::TWaveFormat f = pcm(2, 44100, 16);
         QTemporaryDir tmp;
         TRecordFiles rec(tmp.path());
         rec.SetWaveFormat(platform::MakeWaveFormat(f));
-        const QByteArray second(176400, '\x10');
+        const QByteArray second(int(f.AvgBytesPerSec), '\x10');
         QVERIFY(rec.Begin("Wave FM", "First", "wav", true));
         QVERIFY(rec.Write(second.constData(), second.size()));
         QVERIFY(rec.Write(second.constData(), second.size()));
